When the program's folder is not writable, TASKORBM.INI and TASKORB.INI are taken from the user's configuration folder, and the copies lying beside the program are ignored. An administrator who installs the program read-only with a prepared file, for instance one naming the station's server in section "Data", therefore gets no effect from it.

In that situation, a user's file should take over any named section that it lacks from the file of the same name beside the program. Sections the user's file already has must keep the user's values. Stations with a writable program folder should behave as before.

Both path functions do the same thing today. `mainIniPath` and `todayIniPath` ask `iniFolder` for a folder and append TASKORBM.INI or TASKORB.INI to it. `iniFolder` gives back `programDir` when a file can be created there, and otherwise the user's configuration folder. The result is a single path, so whoever reads the settings looks at one file.

That is fine while the program's folder is writable, because the file beside the program is then the file in use. In a read-only installation the returned path points into the configuration folder, and nothing in the two functions looks at the file beside the program. TASKORBM.INI also holds the server of the station in section "Data", and the command-line program passes `mainIniPath(programDir)` on when it resolves its data source. A server prepared by an administrator is therefore ignored in just the kind of installation where an administrator is most likely to prepare one.

The path functions are the right place for the remedy. The language start-up code, the main frame, the due-now window and the command-line tools all obtain their path from them, so each of these benefits before it reads anything. Teaching the individual readers to consult two files would spread the rule over many places, and some of those readers receive only a path string and know nothing of a second file.

The simplest idea is to copy the whole file when the user has none. It helps a new user, but not somebody who has already run the program on such a station: closing the main frame has probably created a file with a "Main" section, and the prepared "Data" section would then never arrive. I prefer to work by section. A missing user file is simply one that lacks all sections, so one mechanism serves both situations.

Merging single keys through `QSettings` is the other obvious candidate. I avoid it because `QSettings` interprets values when it reads them and escapes them when it writes them, so a hand-written value with backslashes or commas could arrive changed. The data-source code may well parse the file itself, which I would have to check. Carrying over the non-blank lines of a section as bytes does not raise that question. It also keeps a section whole, so a placement is never assembled from two people's coordinates.

Take a program file with `[Main]` and `Maximize=Yes`, followed by `[Data]` and an invented line `Server=north`, and a user file with `[Main]` and `Maximize=No`. At present `mainIniPath` returns the user's path and the file there still has its two lines, so no server is found. With the new behaviour the path is the same, but the file afterwards holds `[Main]`, `Maximize=No`, a blank line, `[Data]` and `Server=north`. The user's own choice stands and the server is there.

If the user has no file at all, the present functions return a path to a file that does not exist. The new ones create it with both sections, so `Maximize=Yes` applies until the user closes the frame in another state. That includes a prepared window position, which I consider acceptable: it acts as a default, and the main frame already fits a stored placement to the current screens.

Comparing section names needs some care. I compare them without regard to ASCII case, so a user's `[MAIN]` is not joined by a second `[Main]`. `QSettings` writes a space in a section name as `%20`, so I decode percent escapes first; otherwise such a section would look missing after every save and be appended again. A UTF-8 byte order mark, which some editors put at the start of a file, has to be skipped as well, because it would hide the first header. Lines before the first header belong to no named section and are not carried over.

The worst mistake here would be to damage the user's file. If that file exists but cannot be read, treating it as empty would replace it with the administrator's defaults. The reading helper therefore distinguishes a missing file, which gives empty bytes, from a failed read, which gives `std::nullopt` and ends the merge. The result is written through `QSaveFile`, so a full disk leaves the earlier content in place. When no section is missing, nothing is written, and later calls only read the two files.

There is a small window in which another process could save its settings between my reading and the commit, and that save would be lost. It exists only when a section has to be added, which normally happens once per file. I do not think a lock is justified for it. A failed merge is silent and returns the same path as before, which suits functions that have no way to report an error.

Two conditions guard the merge. An empty `programDir` has to be excluded, because `QDir` would resolve it to the current directory and take a stray file there for the program's own. The merge must also be skipped when `iniFolder` returns `programDir` itself, since both paths would then name the same file. That second condition also keeps stations with a writable folder free of any additional file access.

A consequence worth knowing is that a section deleted by hand from the user's file returns on the next call if the program's file has it. That fits the idea of defaults, and a user who wants to differ can keep the section with other values. Conversely, a later change by the administrator does not reach a section that the user already has, because I cannot tell an inherited value from a chosen one. The comment at the head of the file should mention the copying, since asking for a path can now write to the user's file.

Tests should use a program folder without write permission and a redirected configuration folder, and should not run as a user who can write everywhere. They should pin down the two cases above, then call the function a second time and check that the bytes are identical. Further cases worth having are a header behind a byte order mark, a section name with a space after a save through `QSettings`, and a writable program folder, where the configuration folder must stay untouched.

@@ -3,19 +3,104 @@
  * secondary flag between those files and the program, through QSettings in INI format. A stored
  * placement is read with readFramePlacement and then fitted to the current screens with
  * fitPlacement before use. At closing, placementToStore turns the client geometry into the values
- * that writeFramePlacement saves. Each path function probes the folder anew.
+ * that writeFramePlacement saves. Each path function probes the folder anew. When that gives the
+ * configuration folder, the path function also adds to the user's file the sections that only the
+ * file beside the program has, so that a prepared file in a read-only installation takes effect.
  */
 #include "platform/IniFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace tko {
+
+namespace {
+
+// One section of an INI file. The name is in lower case and without percent escapes, for comparing
+// only; the text holds the header line and the lines below it as they stand in the file.
+struct IniSection {
+    QByteArray name;
+    QByteArray text;
+};
+
+// The content of an INI file: empty when there is no such file, nullopt when it exists but cannot
+// be read. The caller must not take the second case for an empty file and overwrite it.
+std::optional<QByteArray> readIniBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Splits INI text at its header lines. Blank lines and anything before the first header are left
+// out.
+std::vector<IniSection> iniSections(const QByteArray& text) {
+    // A byte order mark would hide the header in the first line.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const auto lines = body.split('\n');
+    std::vector<IniSection> sections;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (trimmed.startsWith('[')) {
+            const auto end = trimmed.indexOf(']');
+            const QByteArray name = end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
+            // QSettings writes a space in a section name as %20.
+            sections.push_back(
+                {QByteArray::fromPercentEncoding(name).trimmed().toLower(), QByteArray()});
+        }
+        if (sections.empty()) continue;
+        sections.back().text += line;
+        sections.back().text += '\n';
+    }
+    return sections;
+}
+
+// Appends to the user's file the sections that only the program's file has. The lines are copied
+// as bytes and not through QSettings, which would reinterpret hand-written values. On any failure
+// the user's file stays as it is.
+void addProgramSections(const QString& programPath, const QString& userPath) {
+    const std::optional<QByteArray> program = readIniBytes(programPath);
+    const std::optional<QByteArray> user = readIniBytes(userPath);
+    if (!program || !user) return;
+    const std::vector<IniSection> own = iniSections(*user);
+    QByteArray merged = *user;
+    for (const IniSection& section : iniSections(*program)) {
+        const bool present = std::any_of(own.begin(), own.end(), [&](const IniSection& s) {
+            return s.name == section.name;
+        });
+        if (present) continue;
+        if (!merged.isEmpty()) merged += merged.endsWith('\n') ? "\n" : "\n\n";
+        merged += section.text;
+    }
+    if (merged.size() == user->size()) return;
+    QSaveFile file(userPath);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(merged);
+    file.commit();
+}
+
+// Path of the INI file `name`, completed from the program's folder when it lies elsewhere.
+QString settingsPath(const QString& programDir, const QString& name) {
+    const QString folder = iniFolder(programDir);
+    const QString path = QDir(folder).filePath(name);
+    // An empty programDir would stand for the current directory here.
+    if (!programDir.isEmpty() && folder != programDir)
+        addProgramSections(QDir(programDir).filePath(name), path);
+    return path;
+}
+
+}  // namespace
 
 QString iniFolder(const QString& programDir) {
     // Writability is tested by creating and then deleting a probe file. An empty programDir skips
@@ -36,11 +121,11 @@
 }
 
 QString mainIniPath(const QString& programDir) {
-    return QDir(iniFolder(programDir)).filePath(QStringLiteral("TASKORBM.INI"));
+    return settingsPath(programDir, QStringLiteral("TASKORBM.INI"));
 }
 
 QString todayIniPath(const QString& programDir) {
-    return QDir(iniFolder(programDir)).filePath(QStringLiteral("TASKORB.INI"));
+    return settingsPath(programDir, QStringLiteral("TASKORB.INI"));
 }
 
 FramePlacement readFramePlacement(const QString& iniPath) {
